The 2x half-band FIR step does more memory traffic per sample than it needs to. The symmetric-tap sum goes back over the whole block for every tap, loading and storing each running sum each time. The loops that fill the histories and write the outputs are also left out of the AVX2 build that the tap sum already gets on Linux. Please make both the up and the down pass cheaper on the audio thread. Output must remain bit-identical to today's, including the order in which taps are added, and latency and block handling must not change.

The work of this class is concentrated in sumSymmetricTaps. It clears sums, then takes the taps in turn, and for each tap it runs over all the outputs and adds (near[i] + far[i]) * tap to sums[i]. The loop over outputs is the inner one because that is the loop that runs in vector lanes, and that choice is sound. Its cost is that the running sum lives in memory: it is loaded and stored again for every tap.

The arithmetic per tap is two additions and one multiplication, so a load and a store of sums[i] on top of the two history loads is a large share of the work. Take a kernel with ten taps as an example. Each sums[i] is written once by the clearing loop and ten times by the tap loop, which makes eleven stores for one output sample. The value is needed only after the last of them.

The second cost is around the sum. In processUp a plain loop writes twice the input into the history, and another interleaves the sums with the centre tap's outputs. In processDown a loop separates the buffer into its even and odd samples, and a last one adds the centre tap's share. These loops stand in the bodies of the two passes, whereas sumSymmetricTaps carries NUVEX_VECTOR_CLONES. On x86-64 Linux with GCC that macro compiles a function for AVX2 as well and chooses at run time, so today only the tap sum benefits from it.

The constraint that shapes everything is rounding. The comment above sumSymmetricTaps promises that the products are added left to right exactly as a direct convolution adds them, and the class comment in the header makes the same promise. Float addition is not associative, so I cannot reduce the work by summing taps in pairs or by keeping several partial sums per output and joining them at the end.

A small example shows the danger. Suppose four taps contribute 1e8, 1, -1e8 and 1 to one output. Left to right in single precision, 0 + 1e8 is 1e8, adding 1 leaves 1e8 because neighbouring floats there are 8 apart, subtracting 1e8 gives 0, and the last 1 gives 1. Adding the first two and the last two separately gives 1e8 and -1e8, so the result is 0. The present loop yields 1, and the new one has to yield 1 as well.

What I can do is handle four consecutive taps in one run over the outputs. For each output I load sums[i] into a local variable, add the four products to it in tap order, and store it once. The sequence of additions that an output sees is the same as before; only the intermediate values stay in a register instead of going through memory. With the ten-tap kernel this means two runs of four taps and two runs of one tap, so sums[i] is stored five times including the clearing, where it was stored eleven times.

I write the four products as four separate compound assignments, each with the same shape as the present sums[i] += (near[i] + far[i]) * tap. This matters on targets where the compiler may fuse a multiplication with the following addition. A helper that returned the product could hide that pair from some compilers and change the last bit, while four statements of the familiar form offer the same opportunity as today. On the AVX2 clone the question does not arise, because that target brings no fused multiply-add.

Four is a moderate group size. A run then reads eight history streams and one stream of sums, and the four taps can sit in registers beside them. Eight taps per run would save a little more sums traffic, but it would need sixteen history pointers, which is more than the general-purpose registers of x86-64 can hold. The gain from one tap to four is also much larger than the gain from four to eight.

The number of taps comes from the filter design, so I cannot assume a multiple of four. The existing single-tap loop stays for the remainder and starts at the index where the groups stop. With fewer than four taps the grouped loop does not run at all, and the function behaves exactly as it does now. I keep the clearing loop too, since starting from 0.0f is part of the documented sum and decides the sign of a zero result.

For the surrounding loops I prefer small free functions in the anonymous namespace that carry NUVEX_VECTOR_CLONES, rather than marking the two passes themselves. The passes are virtual member functions, and generating target clones of those is a less certain use of the attribute than cloning plain functions, which the file already does. The small functions also let me state through __restrict that their arguments do not overlap. That holds here, because the histories and sums are the stage's own vectors and the higher-rate buffer is separate storage. The input and output blocks belong to the neighbouring step or the caller, so they are probably never these vectors.

The interleaving loop needs some care, since it tests upCentreOffset for every sample. The offset is -1 when the centre tap's history place holds no input, and the odd outputs are then 0.0f * centre. I make this test once per channel: one function reads the delayed history, and the other writes a fixed value to the odd places. I pass that value as 0.0f * centre instead of a bare zero, so that this case also keeps its present result exactly.

With numbers, an input sample of 0.25 enters the up history as 0.5. If the centre tap is 0.5, the odd output for which that sample sits at upCentreOffset is 0.25, both with the present loop and with the new function. Coming down, out[i] is still sums[i] plus odd[i] * centre, written as a single expression as it is now. A block of zero samples remains harmless, because every new loop is bounded by the sample count that the pass receives.

Nothing visible to a caller moves. The signatures, the vector sizes, the shifting of the histories through keepNewest and the filter orders behind the latency all stay as they are. There is no new allocation and no new state, which matters because both passes run on the audio thread. The comment above sumSymmetricTaps does need a further sentence, since the grouping is now part of how the function keeps its promise about order.

A test should compare both passes bit for bit with a direct convolution that adds the taps in the same order, rather than within a tolerance, because a tolerance would hide a reordering. It should use several transition widths, so that the tap count leaves different remainders after division by four. It should also feed the same signal once as a single block and once in uneven blocks, including blocks of one sample, and expect equal output. A timing comparison is worth making on the target machines, but I would not turn it into a pass condition.

@@ -8,7 +8,9 @@
 {
 // sums[i] = 0 + (h[i + near0] + h[i + far0]) * tap0 + (h[i + near1] + ...) * tap1 + ..., added
 // left to right exactly as a direct convolution adds them, so every output carries the same
-// rounding; the loop over outputs is what runs in vector lanes.
+// rounding; the loop over outputs is what runs in vector lanes. Four taps at a time share one
+// run over the outputs, still added one after the other, so that a sum is loaded and stored
+// once per four taps.
 NUVEX_VECTOR_CLONES void sumSymmetricTaps (const float* history,
                                            float* __restrict sums,
                                            size_t numOutputs,
@@ -17,19 +19,106 @@
     for (size_t i = 0; i < numOutputs; ++i)
         sums[i] = 0.0f;
 
-    for (size_t t = 0; t < kernel.taps.size(); ++t)
+    constexpr size_t tapsPerRun = 4;
+    const size_t numTaps = kernel.taps.size();
+    size_t t = 0;
+    for (; t + tapsPerRun <= numTaps; t += tapsPerRun)
+    {
+        const float tap0 = kernel.taps[t];
+        const float tap1 = kernel.taps[t + 1];
+        const float tap2 = kernel.taps[t + 2];
+        const float tap3 = kernel.taps[t + 3];
+        const float* __restrict near0 = history + kernel.nearOffsets[t];
+        const float* __restrict near1 = history + kernel.nearOffsets[t + 1];
+        const float* __restrict near2 = history + kernel.nearOffsets[t + 2];
+        const float* __restrict near3 = history + kernel.nearOffsets[t + 3];
+        const float* __restrict far0 = history + kernel.farOffsets[t];
+        const float* __restrict far1 = history + kernel.farOffsets[t + 1];
+        const float* __restrict far2 = history + kernel.farOffsets[t + 2];
+        const float* __restrict far3 = history + kernel.farOffsets[t + 3];
+        for (size_t i = 0; i < numOutputs; ++i)
+        {
+            // One statement per tap: the order of these additions decides the rounding.
+            float sum = sums[i];
+            sum += (near0[i] + far0[i]) * tap0;
+            sum += (near1[i] + far1[i]) * tap1;
+            sum += (near2[i] + far2[i]) * tap2;
+            sum += (near3[i] + far3[i]) * tap3;
+            sums[i] = sum;
+        }
+    }
+
+    for (; t < numTaps; ++t)
     {
         const float tap = kernel.taps[t];
         const float* __restrict near = history + kernel.nearOffsets[t];
         const float* __restrict far = history + kernel.farOffsets[t];
+        // Up to three taps are left over from the runs of four.
         for (size_t i = 0; i < numOutputs; ++i)
             sums[i] += (near[i] + far[i]) * tap;
     }
 }
 
+NUVEX_VECTOR_CLONES void writeDoubled (const float* __restrict samples, float* __restrict newest, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        newest[i] = 2 * samples[i];
+}
+
+// Splits a block at the higher rate into its even and its odd samples.
+NUVEX_VECTOR_CLONES void splitPhases (const float* __restrict in,
+                                      float* __restrict even,
+                                      float* __restrict odd,
+                                      size_t numPairs) noexcept
+{
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        even[i] = in[2 * i];
+        odd[i] = in[2 * i + 1];
+    }
+}
+
 void keepNewest (std::vector<float>& history, size_t kept, size_t consumed) noexcept
 {
     std::memmove (history.data(), history.data() + consumed, kept * sizeof (float));
+}
+
+// Going up: the even outputs are the sums, the odd ones the delayed input times the centre tap.
+NUVEX_VECTOR_CLONES void interleaveWithCentre (const float* __restrict sums,
+                                               const float* __restrict delayed,
+                                               float centre,
+                                               float* __restrict out,
+                                               size_t numPairs) noexcept
+{
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        out[2 * i] = sums[i];
+        out[2 * i + 1] = delayed[i] * centre;
+    }
+}
+
+// The same for a centre tap that never meets input: every odd output has one fixed value.
+NUVEX_VECTOR_CLONES void interleaveWithConstant (const float* __restrict sums,
+                                                 float oddValue,
+                                                 float* __restrict out,
+                                                 size_t numPairs) noexcept
+{
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        out[2 * i] = sums[i];
+        out[2 * i + 1] = oddValue;
+    }
+}
+
+// Coming down: the even phase's sums plus the delayed odd phase times the centre tap.
+NUVEX_VECTOR_CLONES void addCentre (const float* __restrict sums,
+                                    const float* __restrict delayed,
+                                    float centre,
+                                    float* __restrict out,
+                                    size_t numOutputs) noexcept
+{
+    for (size_t i = 0; i < numOutputs; ++i)
+        out[i] = sums[i] + delayed[i] * centre;
 }
 } // namespace
 
@@ -108,20 +197,16 @@
     for (size_t channel = 0; channel < channelsToProcess; ++channel)
     {
         auto& history = upHistories[channel];
-        float* newest = history.data() + older;
-        const float* samples = input[channel];
-        for (size_t i = 0; i < numInputSamples; ++i)
-            newest[i] = 2 * samples[i];
+        writeDoubled (input[channel], history.data() + older, numInputSamples);
 
         sumSymmetricTaps (history.data(), sums.data(), numInputSamples, upKernel);
 
         float* out = buffer.getWritePointer ((int) channel);
         const float centre = upKernel.centre;
-        for (size_t i = 0; i < numInputSamples; ++i)
-        {
-            out[2 * i] = sums[i];
-            out[2 * i + 1] = (upCentreOffset >= 0 ? history[i + (size_t) upCentreOffset] : 0.0f) * centre;
-        }
+        if (upCentreOffset >= 0)
+            interleaveWithCentre (sums.data(), history.data() + upCentreOffset, centre, out, numInputSamples);
+        else
+            interleaveWithConstant (sums.data(), 0.0f * centre, out, numInputSamples);
 
         keepNewest (history, older, numInputSamples);
     }
@@ -138,20 +223,12 @@
         auto& even = evenHistories[channel];
         auto& odd = oddHistories[channel];
         const float* in = buffer.getReadPointer ((int) channel);
-        float* newestEven = even.data() + older;
-        float* newestOdd = odd.data() + oddDelay;
-        for (size_t i = 0; i < numOutputSamples; ++i)
-        {
-            newestEven[i] = in[2 * i];
-            newestOdd[i] = in[2 * i + 1];
-        }
+        splitPhases (in, even.data() + older, odd.data() + oddDelay, numOutputSamples);
 
         sumSymmetricTaps (even.data(), sums.data(), numOutputSamples, downKernel);
 
         float* out = output[channel];
-        const float centre = downKernel.centre;
-        for (size_t i = 0; i < numOutputSamples; ++i)
-            out[i] = sums[i] + odd[i] * centre;
+        addCentre (sums.data(), odd.data(), downKernel.centre, out, numOutputSamples);
 
         keepNewest (even, older, numOutputSamples);
         keepNewest (odd, oddDelay, numOutputSamples);
